The key help repeats itself: composing a key text checks for the controller once per stick, and each row spells out the same right-aligned key cell twice. Make each decision once so the two columns cannot drift apart, with the panel looking exactly as before.

KeysOf builds the text for one action and one device. Its two stick assignments each test `gamepad` again, although the flag is fixed for the whole call. In the row loop, the desktop cell and the controller cell are two full `text` calls that share `keysWidth`, `TextAlign::Right` and `y`. They differ only in the device flag, the start position and the colour. Someone who changes the alignment or width of one has to remember the other, or the columns stop matching.

In KeysOf I put the stick choice under a single `if (gamepad)`, with an `else if` between the two sticks. Today the second test could in principle overwrite the first, but `Action::CaptureMouse` is "captureMouse", which does not start with "move", so the branches exclude each other and the result is the same. The prefix test stays as it is, and its comment moves with it, because comparing against the four named move actions would drop the stick from any other action whose name starts with "move".

In the loop I use a small lambda, `keyCell`, that takes the three differing values and captures the binding and `y`. A list of column records would also work, but it needs a type and a container for at most two columns, which is more machinery than the repetition it replaces. I keep the expression `keysFrom + keysWidth + margin` unchanged so that not even float rounding moves the second column. The desktop cell still comes before the controller cell, so the items keep their order.

Take "moveUp" bound to W, Up and the pad's up button. With `gamepad` false, both forms give "W / Up". With it true, both give "Left stick", then " / " and the button's prompt name. For "captureMouse" with no pad button, both give "Right stick". A test should pin these texts, the gold and blue colours, and the fact that a row has no controller cell when `pad` is false.

@@ -33,10 +33,14 @@
 // The keys (or the game-controller buttons) of an action as the help lists them: "W / Up".
 std::string KeysOf(const KeyBinding& b, bool gamepad) {
     std::string keys;
-    // The test is for a prefix, so every action whose name starts with "move" gets the stick. It
-    // comes first, and controller buttons bound to the action follow after a slash.
-    if (gamepad && b.action.rfind("move", 0) == 0) keys = "Left stick";
-    if (gamepad && b.action == Action::CaptureMouse) keys = "Right stick";
+    if (gamepad) {
+        // The test is for a prefix, so every action whose name starts with "move" gets the stick.
+        // It comes first, and controller buttons bound to the action follow after a slash.
+        if (b.action.rfind("move", 0) == 0)
+            keys = "Left stick";
+        else if (b.action == Action::CaptureMouse)
+            keys = "Right stick";
+    }
     for (int code : b.keys)
         if (IsGamepadButton(code) == gamepad)
             keys += (keys.empty() ? "" : " / ") + PromptName(code);
@@ -92,10 +96,11 @@
     for (const KeyBinding& b : bindings.actions) {
         text(Localization::Get("help." + b.action), {corner.x + margin, y}, size.x * 0.4f,
              TextAlign::Left, white);
-        text(KeysOf(b, false), {keysFrom, y}, keysWidth, TextAlign::Right, gold);
-        if (pad)
-            text(KeysOf(b, true), {keysFrom + keysWidth + margin, y}, keysWidth, TextAlign::Right,
-                 blue);
+        auto keyCell = [&](bool gamepad, float x, glm::vec4 color) {
+            text(KeysOf(b, gamepad), {x, y}, keysWidth, TextAlign::Right, color);
+        };
+        keyCell(false, keysFrom, gold);
+        if (pad) keyCell(true, keysFrom + keysWidth + margin, blue);
         y += line;
     }
 }
